The key-script tests can compare a whole list of results only for scripts that hold nothing but keys, since the helper that flattens a script reports any other kind of event as a failure. Real scripts mix keys with held polls, snapshots, clicks and wheel turns, over several lines and with comments between them. Please cover such scripts: the order of events across line ends, comments that contain tokens, a '#' that follows a token, and token names in another case. Errors that come after valid non-key tokens should also be checked for their line. The parser itself must not change.

The helper `Codes` parses a script, expects success, and turns each event into its `Code`. Inside the loop it expects `e.Type` to be `Kind::Key`, because the `Code` of another kind means nothing. That is right for a table of key tokens, but it makes the helper useless for a script that also holds a hold of polls, a snapshot, a click or a wheel turn. The need here is therefore in the tests, not in `ParseKeyScript`.

The gap matters because the rules for line ends and comments are rules for the whole script, not for keys alone. The parser's contract says that line ends are ignored and that a line whose first character is '#' is a comment. A parser could follow this between plain keys and still go wrong next to a token that yields another kind of event. A list of results that holds every kind of event is the direct way to pin this down.

Take the script "<Polls 2>a<Snap one>\n<Click 3 4>b<Wheel -1>\n". With `Codes` as it stands, the type check fails four times, once for each event that is not a key, and the returned list says nothing about the count, the name or the cell. What I want to compare is the list "polls 2", "key 97", "snap one", "click 3 4", "key 98", "wheel -1". It shows both the order and the arguments at a glance.

I considered comparing `ScriptEvent` values directly. The struct declares no `operator==`, and giving it one means touching a platform header for the sake of a test. It would also compare fields that a kind does not use, such as `Column` on a key, and the contract promises nothing about those. Checking field by field for every script is possible too, but it takes several lines per event, and a failure then shows one wrong field without the list around it.

So I add a helper, `Described`, that turns each event into a short string: a word for the kind, then only the fields that this kind uses. `Count` appears for polls and wheel turns, `Name` for snapshots, `Column` and `Row` for clicks, and `Code` for keys. Vectors of strings compare with `EXPECT_EQ`, and a mismatch prints both lists in readable form. The switch names all five kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a sixth kind arrives.

Both helpers need the same first step, so I move the parsing and its success check into `Parsed` and let `Codes` and `Described` loop over its result. The check stays an `EXPECT_TRUE` with the same message, for the reason the present comment gives: `ASSERT` cannot be used in a function that returns a value. `Codes` keeps its check on the event type, so the key table is held to the same standard as before. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

The comment case is the most useful edge. In "# menu\r\n<Click 1 2>\r\n# <Wheel 0>\r\n\r\n<Wheel 1>\n# <Snap>" the only events are "click 1 2" and "wheel 1". Outside a comment, `<Wheel 0>` and a bare `<Snap>` are errors, so the script parses only if both comments are really skipped. The last comment has no line end after it, which checks that the end of the script closes a comment as well. The mixture of "\r\n" and "\n" is deliberate.

The opposite edge is "<Polls 1>#a". The '#' is not the first character of its line, since '<' is, so it must be typed: the expected list is "polls 1", "key 35", "key 97". A parser that tracked the start of a line by whether a key had already been seen would swallow the rest of this line. I also put `<Down>` between two holds, where it must give "key 0" and "key 80" next to each other, and I write some token names in a different case. For `<SNAP fin>` I keep the file name itself in lower case, so that the case is about the token name alone.

For errors, the neighbouring rows for `<Wheel>` each hold one token on line 1. I add two longer scripts. In "<Polls 1>\n<Snap one>\n<Click 1 0>" the refusal belongs to line 3, and row 0 lies just below the accepted range, so the message should contain "row from 1 to 25". In "# <Foo>\r\n\r\n<Wheel 1>\r\n<Foo>" the first `<Foo>` is inside a comment and must not be reported. The error belongs to line 4, after a comment, a blank line and a valid wheel turn.

I leave two things out on purpose. I do not check what the unused fields of an event hold, and I do not check which error is reported when a script has several, because the contract settles neither. The comment at the top of the file gets a mention of keys among other events, so that it still describes what is covered. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Key scripts: every token, comments and line ends, and the errors with the
-// line they stand on.
+// Key scripts: every token, keys among the other events, comments and line
+// ends, and the errors with the line they stand on.
 
 #include "popscript/key_script.h"
 
@@ -12,22 +12,52 @@
 
 using Kind = pc::ScriptEvent::Kind;
 
-// The key codes of a script that holds keys only.
-std::vector<int> Codes(const std::string& script) {
-  // Parses the script and flattens its events into codes. The checks are EXPECTs because ASSERT
-  // cannot be used in a function that returns a value; a failure is recorded and whatever was
-  // parsed is still returned.
+// The events of a script that must parse.
+std::vector<pc::ScriptEvent> Parsed(const std::string& script) {
+  // The check is an EXPECT because ASSERT cannot be used in a function that returns a value; a
+  // failure is recorded and whatever was parsed is still returned.
   std::vector<pc::ScriptEvent> events;
   pc::ScriptError error;
   EXPECT_TRUE(pc::ParseKeyScript(script, events, error))
       << script << ": line " << error.Line << ": " << error.Message;
+  return events;
+}
+
+// The key codes of a script that holds keys only.
+std::vector<int> Codes(const std::string& script) {
   std::vector<int> codes;
-  for (const auto& e : events) {
+  for (const auto& e : Parsed(script)) {
     // Another kind of event is reported here, since its Code would mean nothing in the list.
     EXPECT_EQ(e.Type, Kind::Key) << script;
     codes.push_back(e.Code);
   }
   return codes;
+}
+
+// Each event of a script as a word for its kind and the fields that this kind uses, so that a
+// list of mixed events is compared, and printed on a failure, as a whole.
+std::vector<std::string> Described(const std::string& script) {
+  std::vector<std::string> described;
+  for (const auto& e : Parsed(script)) {
+    switch (e.Type) {
+      case Kind::Key:
+        described.push_back("key " + std::to_string(e.Code));
+        break;
+      case Kind::HoldPolls:
+        described.push_back("polls " + std::to_string(e.Count));
+        break;
+      case Kind::Snap:
+        described.push_back("snap " + e.Name);
+        break;
+      case Kind::Click:
+        described.push_back("click " + std::to_string(e.Column) + " " + std::to_string(e.Row));
+        break;
+      case Kind::Wheel:
+        described.push_back("wheel " + std::to_string(e.Count));
+        break;
+    }
+  }
+  return described;
 }
 
 TEST(KeyScript, EveryKeyToken) {
@@ -122,6 +152,25 @@
   EXPECT_EQ(events[3].Count, -100);
 }
 
+TEST(KeyScript, KeysAmongOtherEvents) {
+  const struct {
+    const char* Script;
+    std::vector<std::string> Events;
+  } cases[] = {
+      // The events keep the order of the script, across line ends too.
+      {"<Polls 2>a<Snap one>\n<Click 3 4>b<Wheel -1>\n",
+       {"polls 2", "key 97", "snap one", "click 3 4", "key 98", "wheel -1"}},
+      {"<Polls 1><Down><Polls 1>", {"polls 1", "key 0", "key 80", "polls 1"}},
+      // Tokens inside a comment give neither events nor errors; the last comment has no line end.
+      {"# menu\r\n<Click 1 2>\r\n# <Wheel 0>\r\n\r\n<Wheel 1>\n# <Snap>",
+       {"click 1 2", "wheel 1"}},
+      // After a token, '#' is no longer the first character of its line.
+      {"<Polls 1>#a", {"polls 1", "key 35", "key 97"}},
+      {"<POLLS 1><SNAP fin><wheel 2>", {"polls 1", "snap fin", "wheel 2"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Described(c.Script), c.Events) << c.Script;
+}
+
 TEST(KeyScript, ErrorsGiveTheirLine) {
   // These are refusals of several kinds: unknown names, arguments missing, surplus or out of
   // range, snapshot names with blanks or path parts, and characters that are bad UTF-8 or, like
@@ -158,6 +207,9 @@
       {"<Wheel>", 1, "notches"},
       {"<Wheel 101>", 1, "notches"},
       {"<Wheel --1>", 1, "notches"},
+      // Lines count the same after tokens that are not keys, and after comments.
+      {"<Polls 1>\n<Snap one>\n<Click 1 0>", 3, "row from 1 to 25"},
+      {"# <Foo>\r\n\r\n<Wheel 1>\r\n<Foo>", 4, "<Foo>"},
   };
   for (const auto& c : cases) {
     // Both are made anew for each case, so a line or message left by the one before cannot satisfy
